The check of an account database set does not yet do what the declarations in account_db_set.h promise. Callers that keep a handle between checks can pass what `HeldFilesOf` found for it, but the definition of `CheckAndRebuildSet` takes no such argument and asks every open database's descriptor again. Likewise, reading the set another one was built from always opens it afresh, even when that set offers its own checked handle. Please make both work, so that repeated checks of a kept handle stay cheap. Checks called without the extra argument, and sets without a handle of their own, must decide as they do today.

The starting point is a mismatch between interface and definition. The header declares `CheckAndRebuildSet` with a third parameter, `const HeldFile *held`, which defaults to null, while the definition here has two parameters. In C++ that is a separate overload, not the declared function. A caller that sees only the header selects the three-parameter version, and nothing in this definition satisfies it. The code that keeps a user handle in account_lock.cpp passes `keptUsers.files` as that third argument, so the need is concrete.

The information concerned is small. For each open database, `StillLive` asks the Berkeley DB handle for its descriptor, runs `fstat` on it, and compares device and inode with the `lstat` result of the live path. The live side has to be read on every check, because another process can rename a new file over the name at any time. The opened side is different: while the descriptor stays open, it refers to one file, and that file's device and inode do not change.

That is also why remembered values are safe to compare. An inode number can be reused only after the file is really gone, and a file with an open descriptor is not gone, even when its name has been taken by another. So a replacement at the live path cannot carry the same device and inode pair while the kept handle is still open. The condition is that `held` belongs to this very handle, which the header already demands.

I therefore split `StillLive` in two. `HeldFileOf` reads the identity from the descriptor and gives a `HeldFile`, and `StillLive` becomes a pure comparison of that with the live status. `HeldFilesOf` uses the same helper for every file of the set, so a remembered identity and a fresh one come from the same code. Filling the array separately with its own `fstat` would be shorter to explain, but then two places would decide what counts as known.

The present function treats a database whose descriptor is negative, or whose `fstat` fails, as still live. I keep that result: `HeldFileOf` leaves `known` false in those cases, and `StillLive` returns true for an unknown file. When the caller passes `held` but the entry is unknown, I do not trust the gap. `CheckLiveFiles` then asks the descriptor again, which costs one call and can only improve the answer.

An example makes the first half clear. Suppose a kept database was opened as device 2049, inode 131, and the live path still names inode 131. Today the check calls `fstat`, finds the pair equal and goes on to the deprecation mark. With `held[i]` holding 2049 and 131 it reaches the same point without the call. If another process has renamed a new file into place with inode 140, 131 differs from 140 in both versions, so the decision is `Decision::kReopen`.

The second half is in `MarkOf`. It opens the other set with `OpenDefaultSet`, reads one text from its first file and closes everything again. `DbSet` has two members for exactly this situation: `takeChecked`, which gives a handle checked as `OpenDefaultSet` checks it, and `giveBack`, which returns it. The present body of `MarkOf` looks at neither, so each check of a dependent set pays for a full open and close of its source set, whatever that set offers.

I put the choice between the two ways into a small class, `CheckedSet`, whose destructor gives the handle back or closes it. Writing two branches inside `MarkOf` would also work, but each would need its own release. A borrowed handle that is not returned is worse than a leaked private one, since its owner may be waiting for it. With the destructor, the release also happens if assigning the text to `mark` throws. The borrowed way is used only when both members are set, because a handle that could not be returned should not be taken.

The error state needs attention here. `MarkOf` currently has an `ErrKeeper` that covers both the failed read and `CloseSet`, because the close comes before the keeper goes out of scope. In the new version the keeper is constructed after `CheckedSet` and so is destroyed before it, and the release would fall outside its protection. The destructor of `CheckedSet` therefore has its own `ErrKeeper`. A failed take still leaves its code for the log line that `CheckBuiltFrom` writes, since no handle exists and no keeper is involved.

There is also a question of order in `CheckBuiltFrom`. When the other set opens but holds no mark, it is rebuilt and read a second time. The handle from the first reading must be back with its owner before that rebuild starts, because the owner probably has to reopen it for the new files. Keeping the handle inside `MarkOf` guarantees this: it ends with the first call, and the second call takes a newly checked one. I considered holding one handle across both readings and rejected it for this reason, and a comment at that point records it.

For the second half, suppose the source set holds the text "a1" under its mark and this set recorded "a1". Today `MarkOf` opens the source set, finds "a1" and closes it, and `live` equals `recorded`, so nothing is decided. With `takeChecked` and `giveBack` set, the same "a1" is read through the borrowed handle and the outcome is equal. If the source set now holds "b2", both versions find a difference and choose `Decision::kRebuild`. Only the cost of reading the mark changes.

Existing two-argument calls need no change: the null default means that every identity is read from the descriptor as before. The caller must remember that a return of 1 comes with a replaced handle, so the files noted for the old one no longer apply and have to be taken again. I state that above the function, because passing old values with a new handle would make the check judge the wrong file. One thing still has to be checked: that no other source file already defines `HeldFilesOf`, since a second definition would clash.

`HeldFilesOf` fills all `kMaxSetFiles` entries, which is 6, and not just the first `set.count`. The caller's array may hold values from an earlier handle, and a leftover entry with `known` true would be misleading. Files the caller could not open have a null slot and get an empty entry. `CheckLiveFiles` skips such slots before it looks at `held`, so that entry is never compared.

Tests should pin the decisions and the pairing of calls. A handle checked with its own held files must give 0 while the live files are untouched, and 1 after one of them is replaced by a rename, exactly as the two-argument call does. An entry with `known` false must lead to the same results. For the dependent set, a `DbSet` with counting `takeChecked` and `giveBack` functions should show equal counts after a matching mark, a differing mark and a missing mark. A set without them must still go through the default open.

@@ -35,19 +35,34 @@
     }
 }
 
-// Whether the open database is still the file the live path names. A set
-// replaced by another process shows here: the mark that process writes into
-// the replaced files never reaches a handle that has their pages cached.
-bool StillLive(QLIBBDB *db, const struct stat &live)
-{
+// The file the open database holds, asked of its descriptor; not known when
+// it has none or its status cannot be read.
+HeldFile HeldFileOf(QLIBBDB *db)
+{
+    HeldFile file;
     struct stat opened;
     int fd = db->pDb->fd(db->pDb);
-    return fd < 0 || fstat(fd, &opened) != 0 ||
-           (opened.st_dev == live.st_dev && opened.st_ino == live.st_ino);
-}
-
-// Step one: the live files themselves. -1 when a mark cannot be read.
-int CheckLiveFiles(const DbSet &set, void *handle, Decision &decision)
+    if (fd >= 0 && fstat(fd, &opened) == 0) {
+        file.known = true;
+        file.dev = opened.st_dev;
+        file.ino = opened.st_ino;
+    }
+    return file;
+}
+
+// Whether the file a database holds open is still the one the live path
+// names (one not known is taken as live). A set replaced by another process
+// shows here: the mark that process writes into the replaced files never
+// reaches a handle that has their pages cached.
+bool StillLive(const HeldFile &opened, const struct stat &live)
+{
+    return !opened.known || (opened.dev == live.st_dev && opened.ino == live.st_ino);
+}
+
+// Step one: the live files themselves. `held`, when given, is what the
+// handle's databases hold open; a file not known there is asked of its
+// descriptor. -1 when a mark cannot be read.
+int CheckLiveFiles(const DbSet &set, void *handle, const HeldFile *held, Decision &decision)
 {
     for (size_t i = 0; i < set.count; ++i) {
         std::string path = std::string(set.liveBase) + set.files[i].suffix;
@@ -74,7 +89,8 @@
         if (db == nullptr) {
             continue;  // not readable by this caller
         }
-        if (!StillLive(db, st)) {
+        const HeldFile opened = (held != nullptr && held[i].known) ? held[i] : HeldFileOf(db);
+        if (!StillLive(opened, st)) {
             decision = Decision::kReopen;
             return 0;
         }
@@ -100,19 +116,54 @@
     return false;
 }
 
+// A checked handle of another set for the time of one reading: the set's own
+// where it lends one, to be given back, else one opened afresh, to be closed.
+// Null when neither can be had, with the error state set. The release leaves
+// the error state alone.
+class CheckedSet {
+public:
+    explicit CheckedSet(const DbSet &set)
+        : set_(set),
+          lent_(set.takeChecked != nullptr && set.giveBack != nullptr),
+          handle_(lent_ ? set.takeChecked() : OpenDefaultSet(set))
+    {
+    }
+    ~CheckedSet()
+    {
+        if (handle_ == nullptr) {
+            return;
+        }
+        core::ErrKeeper keep;
+        if (lent_) {
+            set_.giveBack(handle_);
+        } else {
+            CloseSet(set_, handle_);
+        }
+    }
+    CheckedSet(const CheckedSet &) = delete;
+    CheckedSet &operator=(const CheckedSet &) = delete;
+
+    void *Get() const { return handle_; }
+
+private:
+    const DbSet &set_;
+    bool lent_;
+    void *handle_;
+};
+
 // What the set this one was built from holds now under the key, as its own
-// check leaves it ("" for none); false when it cannot be opened.
+// check leaves it ("" for none); false when no checked handle of it can be
+// had.
 bool MarkOf(const DbSet &from, const char *key, std::string &mark)
 {
-    void *other = OpenDefaultSet(from);
-    if (other == nullptr) {
+    CheckedSet other(from);
+    if (other.Get() == nullptr) {
         return false;
     }
     core::ErrKeeper keep;
-    if (GetText(*from.slot(other, 0), key, mark) != 0) {
+    if (GetText(*from.slot(other.Get(), 0), key, mark) != 0) {
         mark.clear();
     }
-    CloseSet(from, other);
     return true;
 }
 
@@ -137,6 +188,8 @@
     const DbSet &from = set.builtFrom();
     std::string live;
     bool opened = MarkOf(from, set.builtFromMark, live);
+    // The first reading's handle is released by now: a lent one is with its
+    // owner while the set is built, and is checked anew for the second.
     if (opened && live.empty()) {
         opened = RebuildSet(from) == 0 && MarkOf(from, set.builtFromMark, live);
     }
@@ -199,14 +252,26 @@
 
 }  // namespace
 
-int CheckAndRebuildSet(const DbSet &set, void **pHandle)
+// Every entry is written: one past the set's files, or of a database this
+// caller could not open, is not known.
+void HeldFilesOf(const DbSet &set, void *handle, HeldFile (&files)[kMaxSetFiles])
+{
+    for (size_t i = 0; i < kMaxSetFiles; ++i) {
+        QLIBBDB *db = i < set.count ? *set.slot(handle, i) : nullptr;
+        files[i] = db != nullptr ? HeldFileOf(db) : HeldFile();
+    }
+}
+
+// `held` speaks of the handle as it comes in: after a return of 1 the handle
+// is another, whose files the caller has to take anew.
+int CheckAndRebuildSet(const DbSet &set, void **pHandle, const HeldFile *held)
 {
     if (pHandle == nullptr || *pHandle == nullptr) {
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
     Decision decision = Decision::kNothing;
-    if (CheckLiveFiles(set, *pHandle, decision) != 0) {
+    if (CheckLiveFiles(set, *pHandle, held, decision) != 0) {
         return -1;
     }
     if (decision == Decision::kNothing && CheckSources(set, *pHandle, decision) != 0) {
